The picture file tests leave much of the remembering promised by PictureFiles.h unchecked. A decode scope inside another scope is not tested. Outside a scope, nothing shows that loading an unchanged BMP or JPEG file again gives a separate, identical bitmap, or that a changed, broken or deleted file stops giving its old picture. Most checks on reloaded pictures also look at a single pixel or only at the width. Please cover these cases, including a cached file that breaks and is later repaired, and compare the whole picture wherever its pixels are known exactly.

PictureFiles.h makes several promises about pictures that the loader remembers. Decoded pictures are kept while their files stay as they were, and a later load of an unchanged file gets a copy. Decode scopes nest. The shared bitmaps from `GetCachedBitmap` stay alive even after a newer picture has taken their place. The tests exercise only part of this, and the untested part is where a caching mistake would show as a wrong picture instead of a clean failure.

The clearest gap is nesting. The scope test opens one `CPictureDecodeScope`, rewrites files inside it and checks that the first results still answer. If the destructor of an inner scope cleared everything the outer scope had remembered, that test would still pass. A dialog built while another one is being built would be the natural way to run into this.

The second gap is ownership of the pixels. Inside the scope, the test compares the two handles and concludes that each caller has its own bitmap. Different handles are necessary for that, but they say little about what happens when a caller draws into its copy. I want to paint over the first bitmap before asking for the second, because then any path that hands out altered pixels becomes visible.

The third gap is weak comparison. The scope test reads only pixel (3, 2) of the second 4 x 3 bitmap, and after the scope it reads only a width of 2. The reload test for the cache reads one blue pixel and one numbered pixel. A copy with shifted rows or an uninitialised corner could pass all of these.

As an example, suppose a faulty copy leaves pixel (0, 0) black while pixel (3, 2) is right. `Numbered(3, 2)` is (60, 60, 150), so the present check in the scope passes. A comparison of the whole picture stops at (0, 0), where `Numbered` gives (0, 0, 150), and names that pixel and the colour found there.

I therefore write one helper, `ShowsPicture`, which takes the bitmap, the expected width and height, and a colour function of the same shape as the one `MakeBitmap` takes. It returns a `testing::AssertionResult`, so a failure carries either the real size or the first wrong pixel, and the caller can still append its own text. The nested loop in the BMP decoding test does the same work by hand, so it can use the helper without losing anything: that check remains an ASSERT over all 35 pixels.

The other helper, `PaintOver`, selects a bitmap into a `CMemoryDC` and fills it with a solid brush. The selection is declared after the DC, as DeviceContexts.h asks, so it is undone before the DC goes. That also matters for the checks, since `BitmapPixel` reads through `GetDIBits`, which expects a bitmap that is not selected into a DC. In the test without a scope I also check that the paint reached the bitmap; otherwise a failed fill would make the rest prove nothing.

Outside a scope, the loader is free to answer the second load from its kept pictures or to decode again, and a test cannot tell which without counting decodes. I do not try to. What a caller can rely on is a separate bitmap with the right pixels, so the new test paints over the first bitmap, loads again, destroys the first, paints over the second, and then loads a third time. The last step covers a loader whose first result is separate but whose later results share a kept bitmap.

JPEG needs a different expectation because its colours are lossy, which is why the existing check uses a tolerance. Two loads of one unchanged file should nevertheless agree with each other exactly if the second is a copy of the first. I use the first bitmap itself as the colour function for the second, so no tolerance is needed and no decoded value has to be written into the test.

For changed files I choose pictures whose BMP files differ in length. A 24-bit 7 x 5 bitmap has rows of 24 bytes and a file of 174 bytes, while 2 x 2 takes 70 bytes and 4 x 3 takes 90. The loader probably compares the write time, and perhaps the size as well. With different lengths the new tests rely less on the resolution of file times. The sequence runs from one good picture to another, then to a file holding only the two letters BM, then to a good picture loaded inside a scope, and finally to a deleted file. The step with the scope matters because a new scope must begin with the file as it is now and not with an older kept picture.

In the nesting test, one file is first loaded in the outer scope and another in the inner one, and both are rewritten as 2 x 2 blue bitmaps while a scope is alive. The header says that each file is decoded once while a scope lives, so after the inner scope ends, both paths must still give the 4 x 3 numbered picture. With a scope that cleared its memory on every destructor call, both loads would give 2 x 2 blue there and the test would fail. Once the outer scope ends, both must give the blue picture, and a fresh scope must give it too.

The cache has its own version of the problem. `GetCachedBitmap` returns a pointer that callers may hold for a long time, and the header promises none for a file that cannot be loaded. I add a case where a good file is overwritten with the two bytes BM, gives null, and is then repaired with a different picture. The first pointer is checked after the failure and again after the repair, since a tidy-up of the entry at either moment would leave it dangling. A further case paints over and destroys a bitmap from `LoadPictureFile` while the shared one is in use, which shows that the two functions do not hand out the same handle.

The loop over bad files already reuses one path to catch results that leak from one case to the next, but every case there is bad, so a remembered failure would go unnoticed. Writing the good 40 x 30 bitmap to that same path afterwards closes this. Only its size is compared, so the remark beside `Numbered` that these pixels are not compared stays true.

I leave some behaviour open on purpose. How `GetCachedBitmap` behaves inside a decode scope is not settled by the header, so I do not pin it down. The opening comment says that results last until the scope ends, which is imprecise once scopes nest, so it should speak of the outermost scope and mention the painting. No expectation is dropped: each one I replace gives way to a check that includes it, and everything new follows from what the header promises.

@@ -2,9 +2,10 @@
  * Checks how picture files become bitmaps, on files that each test writes into its own scratch
  * folder. LoadPictureFile hands out a separate bitmap per call, while GetCachedBitmap returns a
  * pointer to a shared one that is replaced when its file changes. Inside a CPictureDecodeScope the
- * first result for a path, good or bad, answers later loads until the scope ends; the cache does
- * not remember failures. Several tests therefore rewrite a file between two calls and look at
- * which picture comes back. Others open the file exclusively to prove that loading left no handle
+ * first result for a path, good or bad, answers later loads until the outermost scope ends; the
+ * cache does not remember failures. Several tests therefore rewrite a file between two calls and
+ * look at which picture comes back. Others paint over a loaded bitmap to prove that it shares no
+ * pixels with later ones, or open the file exclusively to prove that loading left no handle
  * behind.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "DeviceContexts.h"
+#include "GdiObjects.h"
 #include "PictureFiles.h"
 #include "PixelCanvas.h"
 #include "TestPaths.h"
@@ -88,6 +92,42 @@
 // is harmless in the 40 x 30 bitmap because its pixels are not compared.
 COLORREF Numbered(int x, int y) { return RGB(x * 20, y * 30, 150); }
 
+// The picture that replaces a numbered one: no pixel of Numbered has this colour.
+COLORREF Blue(int, int) { return RGB(0, 0, 255); }
+
+// What PaintOver leaves behind in the tests; neither picture above contains it.
+const COLORREF kPaint = RGB(255, 0, 255);
+
+// Compares the size and every pixel. A failure names the size found, or the first wrong pixel. A
+// null bitmap counts as 0 x 0.
+testing::AssertionResult ShowsPicture(HBITMAP bitmap, int width, int height,
+                                      const std::function<COLORREF(int x, int y)>& colour) {
+  const SIZE size = BitmapSize(bitmap);
+  if (size.cx != width || size.cy != height)
+    return testing::AssertionFailure() << "the size is " << size.cx << " x " << size.cy;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF found = BitmapPixel(bitmap, x, y);
+      if (found != colour(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << DescribeColour(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fills the whole bitmap, as a caller may do with a bitmap of its own. The bitmap is out of the DC
+// again on return, so its pixels can be read.
+void PaintOver(HBITMAP bitmap, COLORREF colour) {
+  const SIZE size = BitmapSize(bitmap);
+  const CMemoryDC dc;
+  const CDCSelection selection(dc, bitmap);
+  ASSERT_TRUE(selection.Succeeded());
+  const CBrush brush(::CreateSolidBrush(colour));
+  const RECT all = {0, 0, size.cx, size.cy};
+  ::FillRect(dc, &all, brush);
+  ::GdiFlush();
+}
+
 // Compares channel by channel. The byte values are promoted to int before the subtraction, so a
 // negative difference reaches abs intact.
 bool Near(COLORREF a, COLORREF b, int tolerance) {
@@ -114,8 +154,7 @@
   ASSERT_FALSE(bmp.IsNull());
   EXPECT_EQ(size.cx, 7);
   EXPECT_EQ(size.cy, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(BitmapPixel(bmp, x, y), Numbered(x, y)) << "pixel " << x << "," << y;
+  ASSERT_TRUE(ShowsPicture(bmp, 7, 5, Numbered));
 
   const CBitmap jpeg = LoadPictureFile(jpegPath);
   ASSERT_FALSE(jpeg.IsNull());
@@ -129,6 +168,63 @@
   // open.
   EXPECT_TRUE(FileIsClosed(bmpPath));
   EXPECT_TRUE(FileIsClosed(jpegPath));
+}
+
+// No scope lives here, so later loads may be copies of a picture that the loader kept. Whatever a
+// caller does to its bitmap must not show in them.
+TEST(LoadPictureFile, EachLoadGivesASeparateBitmap) {
+  ScratchFolder folder;
+  const std::wstring bmpPath = folder.Path() + L"own.bmp", jpegPath = folder.Path() + L"own.jpg";
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(7, 5, Numbered), bmpPath));
+  WriteBytes(jpegPath, kSmallJpeg);
+
+  CBitmap first = LoadPictureFile(bmpPath);
+  ASSERT_TRUE(ShowsPicture(first, 7, 5, Numbered));
+  PaintOver(first, kPaint);
+  ASSERT_EQ(BitmapPixel(first, 6, 4), kPaint) << "the paint reached the bitmap";
+
+  SIZE size = {};
+  const CBitmap second = LoadPictureFile(bmpPath, &size);
+  EXPECT_NE(second.Handle(), first.Handle());
+  EXPECT_EQ(size.cx, 7);
+  EXPECT_EQ(size.cy, 5);
+  EXPECT_TRUE(ShowsPicture(second, 7, 5, Numbered)) << "after the first was painted over";
+  first.DeleteObject();
+  EXPECT_TRUE(ShowsPicture(second, 7, 5, Numbered)) << "after the first was destroyed";
+  // The second bitmap may have come from another path through the loader than the first.
+  PaintOver(second, kPaint);
+  EXPECT_TRUE(ShowsPicture(LoadPictureFile(bmpPath), 7, 5, Numbered)) << "after the second was painted over";
+
+  // The exact colours of a JPEG depend on the decoder, but two loads must agree on them.
+  const CBitmap jpeg = LoadPictureFile(jpegPath);
+  ASSERT_FALSE(jpeg.IsNull());
+  const CBitmap jpegAgain = LoadPictureFile(jpegPath);
+  EXPECT_NE(jpegAgain.Handle(), jpeg.Handle());
+  EXPECT_TRUE(ShowsPicture(jpegAgain, 16, 8, [&jpeg](int x, int y) { return BitmapPixel(jpeg, x, y); }));
+}
+
+// Each file written here differs in length from the one before it, so the change does not rest on
+// the file time alone.
+TEST(LoadPictureFile, AChangedFileIsDecodedAgain) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Path() + L"changing.bmp";
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(7, 5, Numbered), path));
+  ASSERT_TRUE(ShowsPicture(LoadPictureFile(path), 7, 5, Numbered));
+
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(2, 2, Blue), path));
+  EXPECT_TRUE(ShowsPicture(LoadPictureFile(path), 2, 2, Blue));
+
+  WriteBytes(path, Bytes{'B', 'M'});
+  EXPECT_TRUE(LoadPictureFile(path).IsNull()) << "a broken file does not give its earlier picture";
+
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(4, 3, Numbered), path));
+  {
+    const nsSkin::CPictureDecodeScope decodeOnce;
+    EXPECT_TRUE(ShowsPicture(LoadPictureFile(path), 4, 3, Numbered)) << "a scope begins with the file as it is";
+  }
+
+  ASSERT_TRUE(::DeleteFileW(path.c_str()));
+  EXPECT_TRUE(LoadPictureFile(path).IsNull()) << "a deleted file does not give its earlier picture";
 }
 
 TEST(LoadPictureFile, BadFilesGiveNoneAndStayClosed) {
@@ -183,6 +279,13 @@
     EXPECT_TRUE(GetCachedBitmap(path) == nullptr) << c.what << " (cache)";
     EXPECT_TRUE(FileIsClosed(path)) << c.what << " (cache)";
   }
+  // Every case failed at this path. Without a scope none of the failures may outlast its file.
+  const std::wstring mended = folder.Path() + L"bad.pic";
+  WriteBytes(mended, bmp);
+  EXPECT_EQ(LoadPictureFile(mended).GetSize().cx, 40);
+  CBitmap* cached = GetCachedBitmap(mended);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->GetSize().cy, 30);
   EXPECT_TRUE(LoadPictureFile(folder.Path() + L"missing.bmp").IsNull());
 }
 
@@ -197,6 +300,8 @@
     const nsSkin::CPictureDecodeScope decodeOnce;
     const CBitmap first = LoadPictureFile(path);
     ASSERT_FALSE(first.IsNull());
+    // The caller may draw into its bitmap: what the scope remembers must not change with it.
+    PaintOver(first, kPaint);
     // The file changes: inside the scope the first decoding still answers,
     // each time with a bitmap of its own.
     ASSERT_TRUE(SaveBitmapFile(MakeBitmap(2, 2, Numbered), path));
@@ -207,7 +312,8 @@
     // the other.
     EXPECT_NE(second.Handle(), first.Handle());
     EXPECT_EQ(size.cx, 4);
-    EXPECT_EQ(BitmapPixel(second, 3, 2), Numbered(3, 2));
+    EXPECT_EQ(size.cy, 3);
+    EXPECT_TRUE(ShowsPicture(second, 4, 3, Numbered));
     // A failure is remembered as well.
     WriteBytes(folder.Path() + L"bad.bmp", Bytes{'B', 'M'});
     EXPECT_TRUE(LoadPictureFile(folder.Path() + L"bad.bmp").IsNull());
@@ -216,8 +322,34 @@
     EXPECT_TRUE(LoadPictureFile(folder.Path() + L"bad.bmp").IsNull());
   }
   // Once the scope ends, files are read afresh.
-  EXPECT_EQ(LoadPictureFile(path).GetSize().cx, 2);
-  EXPECT_FALSE(LoadPictureFile(folder.Path() + L"bad.bmp").IsNull());
+  EXPECT_TRUE(ShowsPicture(LoadPictureFile(path), 2, 2, Numbered));
+  EXPECT_TRUE(ShowsPicture(LoadPictureFile(folder.Path() + L"bad.bmp"), 4, 3, Numbered));
+}
+
+TEST(LoadPictureFile, AnInnerDecodeScopeLeavesTheOuterOneRunning) {
+  ScratchFolder folder;
+  const std::wstring outerPath = folder.Path() + L"outer.bmp", innerPath = folder.Path() + L"inner.bmp";
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(4, 3, Numbered), outerPath));
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(4, 3, Numbered), innerPath));
+  {
+    const nsSkin::CPictureDecodeScope outer;
+    ASSERT_TRUE(ShowsPicture(LoadPictureFile(outerPath), 4, 3, Numbered));
+    ASSERT_TRUE(SaveBitmapFile(MakeBitmap(2, 2, Blue), outerPath));
+    {
+      const nsSkin::CPictureDecodeScope inner;
+      EXPECT_TRUE(ShowsPicture(LoadPictureFile(outerPath), 4, 3, Numbered)) << "known from the outer scope";
+      ASSERT_TRUE(ShowsPicture(LoadPictureFile(innerPath), 4, 3, Numbered));
+      ASSERT_TRUE(SaveBitmapFile(MakeBitmap(2, 2, Blue), innerPath));
+    }
+    // A scope is still alive, so neither file may be decoded a second time, whichever scope met it
+    // first.
+    EXPECT_TRUE(ShowsPicture(LoadPictureFile(outerPath), 4, 3, Numbered)) << "first loaded in the outer scope";
+    EXPECT_TRUE(ShowsPicture(LoadPictureFile(innerPath), 4, 3, Numbered)) << "first loaded in the inner scope";
+  }
+  EXPECT_TRUE(ShowsPicture(LoadPictureFile(outerPath), 2, 2, Blue));
+  EXPECT_TRUE(ShowsPicture(LoadPictureFile(innerPath), 2, 2, Blue));
+  const nsSkin::CPictureDecodeScope next;
+  EXPECT_TRUE(ShowsPicture(LoadPictureFile(outerPath), 2, 2, Blue)) << "a new scope remembers nothing older";
 }
 
 TEST(GetCachedBitmap, OnePathOneSharedBitmap) {
@@ -228,12 +360,30 @@
   CBitmap* first = GetCachedBitmap(path);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetCachedBitmap(path), first) << "same path, same object";
-  EXPECT_EQ(BitmapPixel(*first, 2, 1), Numbered(2, 1));
+  EXPECT_TRUE(ShowsPicture(*first, 3, 2, Numbered));
   CBitmap* otherCase = GetCachedBitmap(folder.Path() + L"SHARED.bmp");
   ASSERT_NE(otherCase, nullptr) << "the file system finds the file";
   // Windows ignores case when it opens the file, but the cache compares paths exactly, so two
   // spellings cost two bitmaps.
   EXPECT_NE(otherCase, first) << "the path in another case is another entry";
+  EXPECT_TRUE(ShowsPicture(*otherCase, 3, 2, Numbered));
+}
+
+TEST(GetCachedBitmap, LoadedBitmapsAreApartFromTheSharedOne) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Path() + L"apart.bmp";
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(3, 2, Numbered), path));
+  CBitmap* shared = GetCachedBitmap(path);
+  ASSERT_NE(shared, nullptr);
+  {
+    const CBitmap own = LoadPictureFile(path);
+    ASSERT_FALSE(own.IsNull());
+    EXPECT_NE(own.Handle(), shared->Handle());
+    PaintOver(own, kPaint);
+  }
+  // The caller's bitmap was painted over and is destroyed by now.
+  EXPECT_TRUE(ShowsPicture(*shared, 3, 2, Numbered));
+  EXPECT_EQ(GetCachedBitmap(path), shared);
 }
 
 // A skin edited while shown: the next use takes the new picture, and what
@@ -246,16 +396,34 @@
   ASSERT_NE(first, nullptr);
 
   // The new picture differs in width and colour, so a stale bitmap cannot pass for it.
-  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(4, 2, [](int, int) { return RGB(0, 0, 255); }), path));
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(4, 2, Blue), path));
   CBitmap* second = GetCachedBitmap(path);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
-  EXPECT_EQ(second->GetSize().cx, 4);
-  EXPECT_EQ(BitmapPixel(*second, 3, 1), RGB(0, 0, 255));
+  EXPECT_TRUE(ShowsPicture(*second, 4, 2, Blue));
   EXPECT_EQ(GetCachedBitmap(path), second) << "unchanged since, the same object";
   // Callers may still hold the old pointer, so a reload must add a new bitmap and leave the old
   // object alive.
-  EXPECT_EQ(BitmapPixel(*first, 2, 1), Numbered(2, 1)) << "the earlier bitmap is still there";
+  EXPECT_TRUE(ShowsPicture(*first, 3, 2, Numbered)) << "the earlier bitmap is still there";
+}
+
+// A skin file may be broken for a while, for example when it is only half written.
+TEST(GetCachedBitmap, ABrokenFileGivesNoneUntilItIsMended) {
+  ScratchFolder folder;
+  const std::wstring path = folder.Path() + L"broken.bmp";
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(3, 2, Numbered), path));
+  CBitmap* first = GetCachedBitmap(path);
+  ASSERT_NE(first, nullptr);
+
+  WriteBytes(path, Bytes{'B', 'M'});
+  EXPECT_EQ(GetCachedBitmap(path), nullptr);
+  EXPECT_TRUE(ShowsPicture(*first, 3, 2, Numbered)) << "a failed reload leaves the earlier bitmap alone";
+
+  ASSERT_TRUE(SaveBitmapFile(MakeBitmap(5, 4, Blue), path));
+  CBitmap* second = GetCachedBitmap(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(ShowsPicture(*second, 5, 4, Blue));
+  EXPECT_TRUE(ShowsPicture(*first, 3, 2, Numbered)) << "and so does the reload that works";
 }
 
 TEST(GetCachedBitmap, FailureIsNotCached) {
@@ -265,5 +433,8 @@
   // appear.
   EXPECT_EQ(GetCachedBitmap(path), nullptr);
   ASSERT_TRUE(SaveBitmapFile(MakeBitmap(2, 2, Numbered), path));
-  EXPECT_NE(GetCachedBitmap(path), nullptr) << "a later call loads the file";
-}
+  CBitmap* later = GetCachedBitmap(path);
+  ASSERT_NE(later, nullptr) << "a later call loads the file";
+  EXPECT_TRUE(ShowsPicture(*later, 2, 2, Numbered));
+  EXPECT_EQ(GetCachedBitmap(path), later) << "the success is cached";
+}
